The private-font tests hand a collection one list of font files and walk it once, and the enumerator driven by hand sees a single entry. A host may add several lists, hand over the same one again, or hold an enumerator after its loader is gone, and no test fixes what happens then. We want coverage showing that later families follow earlier ones without disturbing them, that a walk continues from the list's position, that unusable entries are passed over between usable ones, and that references come back. Existing checks must stay at least as strict.

The tests around addFontFiles follow one pattern: fill one list, hand it over once, and look at what follows the old count. TheListIsReleasedWithTheCollection is typical. It adds one entry, makes one call, drops the collection and expects a reference count of 1 on the list. That proves the simplest case, but says nothing about a collection that has taken fonts from two lists.

The interface promises more than that. On the Direct2D back end, new families follow the ones already there, and the enumerator is documented as walking the list from where it stands. Both statements only become interesting with a second call. If a second list replaced the families of the first one, or if a walk silently began again at the first entry, a test with a single call could not notice.

I therefore treat this as one subject: use beyond the first list and the first walk. It has three levels, namely the collection, the loader with its enumerators, and the bare function tables. I want cases at each level, because a failure at the collection alone would not tell whether the collection or the enumerator is at fault.

At the collection level, the first case adds Liberation Serif, remembers every family pointer and the width of a text, and then adds a second list with DejaVu Sans Mono. Comparing the pointers index by index is stronger than comparing names, because it also catches families that are made anew. For the fonts themselves I use a property that needs no measured constants: in a monospaced font "iiii" and "MMMM" are equally wide, while in Liberation Serif the second is wider. This ties each added family to its own file.

The second collection case hands the same list over again. With one entry already consumed, the list's next is 1, so the second call succeeds and leaves the count at before + 1. Then I append a DejaVu Sans Mono entry and call a third time, and just that family arrives. I prefer appending to restarting at this level, because a restart would offer the same family twice, and whether the collection keeps duplicates is a separate question that I do not want to settle here by accident.

For the enumerator, the fake entries already offer what I need. A list of six entries, with usable ones at indexes 2 and 4, gives exact stopping points: next is 3 after the first move, 5 after the second and 6 after the third, which finds nothing. The unusable entries fail in different ways: a foreign extension, a failing path, a failing info call and an empty extension. I leave out a missing file, because the point at which DirectWrite refuses one is the platform's affair.

The same case asks for the current file twice and expects the same object without any movement in the list. It also moves once more after the end, since a caller that does so should get the same answer again rather than a stale file. The first file is still held by the test at that point and must still be readable, because GetCurrentFontFile hands out a reference of its own.

Two enumerators from one loader are the least obvious situation. They keep no position of their own, since the position belongs to the list. With two entries, the first enumerator takes entry 0, the second takes entry 1, and the first then finds nothing more. A third enumerator also finds nothing until the list itself is restarted. This may look surprising, but it follows from the documented behaviour, and a host that shares a list should be able to rely on it.

Lifetimes belong here as well. Loader and enumerator both keep a reference to the list, so the count goes from 2 with the loader to 3 with an enumerator, and back to 2 when the loader goes. After the test gives up its own reference, the enumerator alone keeps the list alive, and it must still be able to walk it. The file it returns must in turn outlive the enumerator, which I check with DirectWrite's Analyze.

The present key check tries the size 4 once: the result is S_FALSE and enumerator becomes null. I widen it to 0, 4, 7, 9 and 16, setting enumerator back to the non-null value before each request, because otherwise the null from the first refusal would hide a later one that leaves the pointer alone. After these five refusals, next must still be 0, so the accepted request with size 8 finds the list untouched.

Several cases need a fresh enumerator and a combined move and fetch, so the fixture gets small helpers for these. The combined helper also checks that MoveNext and GetCurrentFontFile agree: S_OK from both with a file, S_FALSE from both without one. LoaderAndEnumeratorAreLibraryObjects can use the enumerator helper too. Because the helper can only report a failure and not end the test, I follow it there with an assertion that the pointer is not null, so the test still stops at the same point.

The function tables give a check that the fake list cannot give: restarting is an unexpected slot there, so any attempt to set the list back is a test failure. What is missing is proof that a second call reaches the list at all. For a list of one entry, listNext currently answers the entry and then null, with no trace of the null. I keep these answers and count the nulls in ends. The second addFontFiles call must raise ends while next stays 1.

I compare ends with its earlier value instead of demanding a fixed number of nulls, because how often DirectWrite moves past the end is not ours to promise. The same restraint applies to the references of host lists: I compare them after the collection is gone, since the library may keep a list while the platform enumerates it. With two host lists, both must return to 1, and the first must not be asked again during the call for the second.

An alternative is to fold all of this into the existing tests by adding further calls at their ends. I do so only where the subject is identical, as in the release test, which now covers two lists. Elsewhere a separate test with a telling name is better, because a failure then names the broken promise. The cases rely on the three fonts that the existing tests already use, so no further font has to be installed.

@@ -3,8 +3,9 @@
  * the path of each ttf or otf entry, and the families found join the collection behind those it
  * already has; the tests note the count beforehand and look at what follows. Fake lists provide
  * failing entries and reference counts, the loader and its enumerator are also driven by hand, and
- * a list made of bare function tables fixes the slots that get called. The tests skip when the
- * needed system fonts are not installed.
+ * a list made of bare function tables fixes the slots that get called. Lists are also added one
+ * after another and handed over again: a walk goes on from where the list stands, and only the
+ * host sets it back. The tests skip when the needed system fonts are not installed.
  */
 #include "tests/graphics/d2d/dwrite_fixture.h"
 #include "tests/graphics/d2d/font_file_list_fakes.h"
@@ -96,6 +97,39 @@
     return names;
   }
 
+  // A further list with a single ttf entry, for tests that need more than the fixture's own.
+  static IPtr<FakeFontFileList> listOf(const wchar_t* path) {
+    IPtr<FakeFontFileList> made(new FakeFontFileList());
+    made->add("ttf", path);
+    return made;
+  }
+  // A new enumerator from the loader, asked for with a key of the size it accepts.
+  Microsoft::WRL::ComPtr<IDWriteFontFileEnumerator> enumeratorOf(IDWriteFontCollectionLoader* loader) {
+    FUnknown* key = list->unknown();
+    IDWriteFontFileEnumerator* made = nullptr;
+    EXPECT_EQ(loader->CreateEnumeratorFromKey(factory.Get(), &key, 8, &made), S_OK);
+    return adoptCom(made);
+  }
+  // Moves the enumerator on and returns the file it then stands on, or null after the last one.
+  // The two calls have to agree on whether there is a file.
+  static Microsoft::WRL::ComPtr<IDWriteFontFile> nextFile(IDWriteFontFileEnumerator* files) {
+    BOOL has = FALSE;
+    HRESULT moved = files->MoveNext(&has);
+    EXPECT_EQ(moved, has ? S_OK : S_FALSE);
+    IDWriteFontFile* file = nullptr;
+    EXPECT_EQ(files->GetCurrentFontFile(&file), has ? S_OK : S_FALSE);
+    return adoptCom(file);
+  }
+  // True when DirectWrite can still read the file and finds one TrueType face in it.
+  static bool isTrueType(IDWriteFontFile* file) {
+    BOOL supported = FALSE;
+    DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
+    DWRITE_FONT_FACE_TYPE faceType = DWRITE_FONT_FACE_TYPE_UNKNOWN;
+    UINT32 faces = 0;
+    return file->Analyze(&supported, &fileType, &faceType, &faces) == S_OK && supported &&
+           fileType == DWRITE_FONT_FILE_TYPE_TRUETYPE && faces == 1;
+  }
+
   IPtr<FakeFontFileList> list;
   std::vector<std::wstring> madeFiles;
 };
@@ -132,6 +166,37 @@
   EXPECT_GT(m.ascent, 10);
 }
 
+TEST_F(DWFontFilesTest, ASecondListAddsBehindTheFirstAndDisturbsNothing) {
+  auto widthOf = [](IFontFace* f, const wchar_t* text) {
+    double width = 0;
+    EXPECT_EQ(f->getStringWidth(text, &width), S_OK);
+    return width;
+  };
+  list->add("ttf", kLiberationSerif);
+  IPtr<FakeFontFileList> second = listOf(kDejaVuSansMono);
+  int32 before = collection->getCount();
+  ASSERT_EQ(collection->addFontFiles(list->unknown()), S_OK);
+  ASSERT_EQ(collection->getCount(), before + 1);
+  std::vector<IFontDescription*> known;
+  for (int32 i = 0; i <= before; ++i) known.push_back(collection->getFamily(i));
+  IPtr<IFontFace> serif(collection->getFamily(before)->createFontFace(18, 0));
+  ASSERT_TRUE(serif);
+  double serifWidth = widthOf(serif.get(), L"Private");
+
+  ASSERT_EQ(collection->addFontFiles(second->unknown()), S_OK);
+
+  ASSERT_EQ(addedNames(before), (std::vector<std::wstring>{L"Liberation Serif", L"DejaVu Sans Mono"}));
+  // The same objects at the same indexes: earlier families are neither moved nor made anew.
+  for (int32 i = 0; i <= before; ++i) EXPECT_EQ(collection->getFamily(i), known[size_t(i)]) << i;
+  EXPECT_EQ(list->next, 1u) << "the second call leaves the first list alone";
+  EXPECT_DOUBLE_EQ(widthOf(serif.get(), L"Private"), serifWidth);
+  // Only in the monospaced font are both texts equally wide, so each family uses its own file.
+  IPtr<IFontFace> mono(collection->getFamily(before + 1)->createFontFace(18, 0));
+  ASSERT_TRUE(mono);
+  EXPECT_NEAR(widthOf(mono.get(), L"iiii"), widthOf(mono.get(), L"MMMM"), 0.01);
+  EXPECT_LT(widthOf(serif.get(), L"iiii"), widthOf(serif.get(), L"MMMM"));
+}
+
 TEST_F(DWFontFilesTest, EntriesThatFailOrLieAreSkipped) {
   // Each entry fails in its own way: an error from either call, a file that does not exist, a path
   // or extension without a terminator, an extension that only begins with ttf, and an empty one.
@@ -150,6 +215,23 @@
   for (auto& entry : list->entries) EXPECT_EQ(entry->infoCalls, 1);
 }
 
+TEST_F(DWFontFilesTest, AListHandedOverAgainAddsOnlyWhatFollowsItsPosition) {
+  list->add("ttf", kLiberationSerif);
+  int32 before = collection->getCount();
+  ASSERT_EQ(collection->addFontFiles(list->unknown()), S_OK);
+  ASSERT_EQ(collection->getCount(), before + 1);
+
+  // The list stands behind its last entry, so to the library it is like an empty one.
+  EXPECT_EQ(collection->addFontFiles(list->unknown()), S_OK);
+  EXPECT_EQ(collection->getCount(), before + 1);
+
+  // An entry appended now is the next one, and the first is not offered a second time.
+  list->add("ttf", kDejaVuSansMono);
+  EXPECT_EQ(collection->addFontFiles(list->unknown()), S_OK);
+  EXPECT_EQ(addedNames(before), (std::vector<std::wstring>{L"Liberation Serif", L"DejaVu Sans Mono"}));
+  for (auto& entry : list->entries) EXPECT_EQ(entry->infoCalls, 1);
+}
+
 TEST_F(DWFontFilesTest, AnEmptyOrNullListAddsNothing) {
   int32 before = collection->getCount();
   EXPECT_EQ(collection->addFontFiles(list->unknown()), S_OK);
@@ -162,22 +244,29 @@
 TEST_F(DWFontFilesTest, TheListIsReleasedWithTheCollection) {
   list->add("ttf", kLiberationSerif);
   ASSERT_EQ(collection->addFontFiles(list->unknown()), S_OK);
-  // Dropping the collection must also drop whatever holds the list, which leaves only the
-  // reference of this test.
+  IPtr<FakeFontFileList> second = listOf(kDejaVuSansMono);
+  ASSERT_EQ(collection->addFontFiles(second->unknown()), S_OK);
+  // Dropping the collection must also drop whatever holds the lists, which leaves only the
+  // references of this test.
   collection.reset();
   EXPECT_EQ(list->referenceCount(), 1);
+  EXPECT_EQ(second->referenceCount(), 1);
 }
 
 TEST_F(DWFontFilesTest, TheLoaderMakesEnumeratorsOnlyForAnEightByteKey) {
   list->add("ttf", kLiberationSerif);
   auto loader = adoptCom(new DWFontCollectionLoader(factory.Get(), list->unknown()));
   // The key is the list pointer itself, passed by address. Its size therefore has to be that of a
-  // 64-bit pointer, 8 bytes; with 4 the loader declines.
+  // 64-bit pointer, 8 bytes; with any other size the loader declines.
   FUnknown* key = list->unknown();
-  // A non-null start value shows that the refusal below really sets the result to null.
-  IDWriteFontFileEnumerator* enumerator = reinterpret_cast<IDWriteFontFileEnumerator*>(1);
-  EXPECT_EQ(loader->CreateEnumeratorFromKey(factory.Get(), &key, 4, &enumerator), S_FALSE);
-  EXPECT_EQ(enumerator, nullptr);
+  IDWriteFontFileEnumerator* enumerator = nullptr;
+  for (UINT32 size : {0u, 4u, 7u, 9u, 16u}) {
+    // A non-null start value shows that each refusal really sets the result to null.
+    enumerator = reinterpret_cast<IDWriteFontFileEnumerator*>(1);
+    EXPECT_EQ(loader->CreateEnumeratorFromKey(factory.Get(), &key, size, &enumerator), S_FALSE) << size;
+    EXPECT_EQ(enumerator, nullptr) << size;
+  }
+  EXPECT_EQ(list->next, 0u) << "a refusal takes no entry from the list";
   ASSERT_EQ(loader->CreateEnumeratorFromKey(factory.Get(), &key, 8, &enumerator), S_OK);
   auto files = adoptCom(enumerator);
 
@@ -209,10 +298,8 @@
 
 TEST_F(DWFontFilesTest, LoaderAndEnumeratorAreLibraryObjects) {
   auto loader = adoptCom(new DWFontCollectionLoader(factory.Get(), list->unknown()));
-  IDWriteFontFileEnumerator* enumerator = nullptr;
-  FUnknown* key = list->unknown();
-  ASSERT_EQ(loader->CreateEnumeratorFromKey(factory.Get(), &key, 8, &enumerator), S_OK);
-  auto files = adoptCom(enumerator);
+  auto files = enumeratorOf(loader.Get());
+  ASSERT_NE(files.Get(), nullptr);
 
   Microsoft::WRL::ComPtr<IDWriteFontCollectionLoader> same;
   EXPECT_EQ(loader.As(&same), S_OK);
@@ -232,6 +319,74 @@
   EXPECT_NE(objectCast<DWFontFileIterator>(static_cast<DWFontFileIterator*>(files.Get())), nullptr);
 }
 
+TEST_F(DWFontFilesTest, MoveNextStopsAtUsableEntriesAndPassesTheOthers) {
+  // Only the entries at index 2 and 4 can be used.
+  list->add("txt", kDejaVuSerif);
+  list->add("ttf", kLiberationSerif)->pathResult = 1;
+  list->add("ttf", kLiberationSerif);
+  list->add("otf", kDejaVuSerif)->infoResult = 1;
+  list->add("OTF", kDejaVuSansMono);
+  list->add("", kDejaVuSerif);
+  auto loader = adoptCom(new DWFontCollectionLoader(factory.Get(), list->unknown()));
+  auto files = enumeratorOf(loader.Get());
+  ASSERT_NE(files.Get(), nullptr);
+  EXPECT_EQ(list->next, 0u) << "making an enumerator takes no entry";
+
+  auto first = nextFile(files.Get());
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(list->next, 3u);
+  // Asking again gives the same file and does not move the list.
+  IDWriteFontFile* again = nullptr;
+  ASSERT_EQ(files->GetCurrentFontFile(&again), S_OK);
+  EXPECT_EQ(adoptCom(again).Get(), first.Get());
+  EXPECT_EQ(list->next, 3u);
+
+  auto second = nextFile(files.Get());
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(list->next, 5u);
+
+  // The last entry is passed over as well, and a further move at the end changes nothing.
+  EXPECT_EQ(nextFile(files.Get()).Get(), nullptr);
+  EXPECT_EQ(nextFile(files.Get()).Get(), nullptr);
+  EXPECT_EQ(list->next, 6u);
+  for (auto& entry : list->entries) {
+    EXPECT_EQ(entry->infoCalls, 1);
+    EXPECT_EQ(entry->referenceCount(), 1);
+  }
+  EXPECT_TRUE(isTrueType(first.Get())) << "a file handed out stays usable after later moves";
+}
+
+TEST_F(DWFontFilesTest, EnumeratorsOfOneLoaderShareThePositionOfTheList) {
+  list->add("ttf", kLiberationSerif);
+  list->add("ttf", kDejaVuSansMono);
+  auto loader = adoptCom(new DWFontCollectionLoader(factory.Get(), list->unknown()));
+  auto one = enumeratorOf(loader.Get());
+  auto other = enumeratorOf(loader.Get());
+  ASSERT_NE(one.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+
+  auto oneFile = nextFile(one.Get());
+  ASSERT_NE(oneFile.Get(), nullptr);
+  EXPECT_NE(nextFile(other.Get()).Get(), nullptr);
+  EXPECT_EQ(list->next, 2u) << "the second enumerator goes on behind the first";
+  // The position is shared, but the current file is not.
+  IDWriteFontFile* current = nullptr;
+  ASSERT_EQ(one->GetCurrentFontFile(&current), S_OK);
+  EXPECT_EQ(adoptCom(current).Get(), oneFile.Get());
+  EXPECT_EQ(nextFile(one.Get()).Get(), nullptr);
+
+  // A new enumerator does not set the list back; only the host's restart does.
+  auto late = enumeratorOf(loader.Get());
+  ASSERT_NE(late.Get(), nullptr);
+  EXPECT_EQ(nextFile(late.Get()).Get(), nullptr);
+  list->restart();
+  auto fresh = enumeratorOf(loader.Get());
+  ASSERT_NE(fresh.Get(), nullptr);
+  EXPECT_NE(nextFile(fresh.Get()).Get(), nullptr);
+  EXPECT_EQ(list->next, 1u);
+}
+
 // The check is a static function, so this test needs neither the fixture nor installed fonts. The
 // whole extension has to match without a dot, so "ttf2", ".ttf" and the collection format "ttc"
 // are all refused.
@@ -240,6 +395,24 @@
   for (const char* no : {"", "tt", "ttf2", "txt", "ttc", ".ttf", "fon"})
     EXPECT_FALSE(DWFontFileIterator::isFontFileExtension(no)) << no;
   EXPECT_FALSE(DWFontFileIterator::isFontFileExtension(nullptr));
+}
+
+TEST_F(DWFontFilesTest, AnEnumeratorKeepsTheListWhenTheLoaderIsGone) {
+  list->add("ttf", kLiberationSerif);
+  auto loader = adoptCom(new DWFontCollectionLoader(factory.Get(), list->unknown()));
+  EXPECT_EQ(list->referenceCount(), 2) << "this test and the loader";
+  auto files = enumeratorOf(loader.Get());
+  ASSERT_NE(files.Get(), nullptr);
+  EXPECT_EQ(list->referenceCount(), 3) << "the enumerator has a reference of its own";
+  loader.Reset();
+  ASSERT_EQ(list->referenceCount(), 2);
+
+  // From here on the enumerator alone keeps the list and its entry alive.
+  list.reset();
+  auto file = nextFile(files.Get());
+  ASSERT_NE(file.Get(), nullptr);
+  files.Reset();
+  EXPECT_TRUE(isTrueType(file.Get())) << "the file needs neither the enumerator nor the list";
 }
 
 TEST_F(DWFontFilesTest, AFontWithoutUnitsPerEmMeasuresNothingAndDividesByNothing) {
@@ -291,6 +464,8 @@
   HostEntry* entries;
   int entryCount;
   int next = 0;
+  // How often the library was told that no entry is left.
+  int ends = 0;
   // Unlike on an entry, counting is allowed here and goes up and down; the 1 is the reference of
   // the test.
   int references = 1;
@@ -320,7 +495,9 @@
 // next is not set back, so a list can be walked only once.
 void* listNext(void* self) {
   HostList* list = static_cast<HostList*>(self);
-  return list->next < list->entryCount ? &list->entries[list->next++] : nullptr;
+  if (list->next < list->entryCount) return &list->entries[list->next++];
+  ++list->ends;
+  return nullptr;
 }
 
 // The position in the table is the slot number, so moving a line changes which function the
@@ -356,5 +533,42 @@
   EXPECT_EQ(hostList.references, 1) << "every reference the library took on the list is given back";
 }
 
+// Restarting is one of the unexpected slots, so a library that set the list back would fail here.
+TEST_F(DWFontFilesTest, AHostListAtItsEndIsAskedAgainButNotSetBack) {
+  HostEntry entries[] = {{hostEntryTable, "ttf", kLiberationSerif}};
+  HostList hostList{hostListTable, entries, 1};
+  FUnknown* fileList = reinterpret_cast<FUnknown*>(&hostList);
+  int32 before = collection->getCount();
+  ASSERT_EQ(collection->addFontFiles(fileList), S_OK);
+  ASSERT_EQ(collection->getCount(), before + 1);
+  int endsOfFirstCall = hostList.ends;
+
+  EXPECT_EQ(collection->addFontFiles(fileList), S_OK);
+
+  EXPECT_EQ(collection->getCount(), before + 1);
+  EXPECT_GT(hostList.ends, endsOfFirstCall) << "the second call has to ask the list itself";
+  EXPECT_EQ(hostList.next, 1);
+  EXPECT_EQ(entries[0].counted, 0);
+  collection.reset();
+  EXPECT_EQ(hostList.references, 1);
+}
+
+TEST_F(DWFontFilesTest, TwoHostListsAreWalkedAndReleasedSeparately) {
+  HostEntry serif[] = {{hostEntryTable, "ttf", kLiberationSerif}};
+  HostEntry mono[] = {{hostEntryTable, "ttf", kDejaVuSansMono}};
+  HostList first{hostListTable, serif, 1};
+  HostList second{hostListTable, mono, 1};
+  int32 before = collection->getCount();
+  ASSERT_EQ(collection->addFontFiles(reinterpret_cast<FUnknown*>(&first)), S_OK);
+  int endsOfFirst = first.ends;
+  ASSERT_EQ(collection->addFontFiles(reinterpret_cast<FUnknown*>(&second)), S_OK);
+
+  EXPECT_EQ(addedNames(before), (std::vector<std::wstring>{L"Liberation Serif", L"DejaVu Sans Mono"}));
+  EXPECT_EQ(first.ends, endsOfFirst) << "the call for the second list does not ask the first";
+  collection.reset();
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 1);
+}
+
 }  // namespace
 }  // namespace Malvor
